The DMA1 channel set-up for the on-chip ADC and for the 1-wire engine is hard to read. The same 16-bit, memory-increment, high-priority control bits are written out in full in three places. The two address registers and the transfer count are programmed by hand each time, and the ADC's set-up repeats a double pointer cast that already has a helper further down. I want each set-up to show only what is particular to its transfer, so that a wrong bit or address stands out. The values written to the DMA registers and their order must stay as they are.

Three functions program DMA1 by hand. `adc_dma_on` prepares channel 1 for the ADC, `init_ow_dmatimer` prepares channel 7 for the slot table, and the run set-up points channel 7 at `tim2_buff` and then lends channel 1 to the captures in `tim2_inbuff`. Each control register value is a chain of six or seven `DMA_CCR_` constants. Four of them, `DMA_CCR_MSIZE_16BIT`, `DMA_CCR_PSIZE_16BIT`, `DMA_CCR_PL_HIGH` and `DMA_CCR_MINC`, are the same every time. The bits that matter to the reader, such as direction, circular mode and interrupts, sit at the end of that chain, and the comments have to repeat the common part in words.

The addresses have the same problem. `adc_dma_on` spells out `static_cast<uint32_t>(reinterpret_cast<uintptr_t>(...))` twice, while `reg_address` does exactly this conversion but is defined later, next to the 1-wire code. Each transfer also needs three library calls that repeat `DMA1` and the channel number. A channel number mistyped in one of those calls would compile cleanly and would be easy to overlook.

I will therefore move `reg_address` above `adc_dma_on`, name the four common bits once as `kDmaHalfwords`, and add a small static function, `dma1_set_transfer`. It takes the channel, the peripheral register, the table and the count, and makes the three library calls in their present order: peripheral address, memory address, count. A call then reads as one statement about which register is paired with which table.

I considered a larger helper that also resets the channel and writes its control register. It does not fit the three sites well. The ADC writes its control register last, because that write contains `DMA_CCR_EN` and starts the channel. The capture channel gets its control register before its addresses. Channel 7 gets its control register once at start-up, and a run only reloads its addresses and count. One function covering all of this would either reorder the writes or need options that hide the differences. I prefer to leave resets, control writes and enables at the call sites, where their order remains explicit.

The library's individual setters for size, priority and increment are another option, but I reject them. They would turn one register write into several read-modify-write steps and make each set-up longer. A single assignment built from the shared constant and the specific bits is shorter and keeps the write whole.

The arithmetic is easy to check. The common bits are 0x0400, 0x0100, 0x2000 and 0x0080, which add up to 0x2580. For the ADC, `DMA_CCR_CIRC` and `DMA_CCR_EN` add 0x21, so the register receives 0x25A1 both today and afterwards. For channel 7, direction and the two interrupt enables add 0x1A and give 0x259A. For the capture channel, the two interrupt enables add 0x0A and give 0x258A. With 16 queued slots, `n` is 16, and both channels have a count of 16 loaded now and with the new call. The ADC's count stays at 10.

The hardware ignores address and count writes while a channel is enabled, so the new function depends on the channel being off. That already holds at each site. The ADC and capture set-ups reset channel 1 first, and the run disables channel 7 immediately before loading it. I will state this precondition in the function's comment. The comments that list the common bits at each site should shrink to what is specific there, but I will keep the hexadecimal values because they are useful when comparing with a debugger.

Nothing changes for callers. `adc_dma_on` also runs whenever the channel is handed back after a 1-wire run, so its result matters beyond start-up. A test should pin down the three control values, the address pairs and the counts after each set-up. It should also confirm that the ADC's enabling write still comes after its addresses and count.

@@ -90,18 +90,30 @@
     adc_dma_on();
 }
 
+static uint32_t reg_address(const volatile void *p) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Common to the transfers of the ADC and the 1-wire engine: 16 bits both
+// sides, memory increment, high priority (0x2580).
+static constexpr uint32_t kDmaHalfwords = DMA_CCR_MSIZE_16BIT | DMA_CCR_PSIZE_16BIT | DMA_CCR_PL_HIGH | DMA_CCR_MINC;
+
+// Pairs a peripheral register with a table of n halfwords. The channel must be
+// disabled: the hardware ignores these writes otherwise.
+static void dma1_set_transfer(uint8_t channel, const volatile void *reg, const volatile void *table, uint16_t n) {
+    dma_set_peripheral_address(DMA1, channel, reg_address(reg));
+    dma_set_memory_address(DMA1, channel, reg_address(table));
+    dma_set_number_of_data(DMA1, channel, n);
+}
+
 void adc_dma_on(void) {
     // The ADC's transfers raise no interrupt: the channel's IRQ stays off
     // while the ADC owns the channel.
     nvic_disable_irq(NVIC_DMA1_CHANNEL1_IRQ);
     dma_channel_reset(DMA1, DMA_CHANNEL1);
-    dma_set_peripheral_address(DMA1, DMA_CHANNEL1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&ADC_DR(ADC1))));
-    dma_set_memory_address(DMA1, DMA_CHANNEL1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ADC_value)));
-    dma_set_number_of_data(DMA1, DMA_CHANNEL1, 10);
-    // Written last, enabling the channel: peripheral to memory, circular,
-    // memory increment, 16-bit both sides, high priority (0x25A1).
-    DMA1_CCR(DMA_CHANNEL1) = DMA_CCR_MSIZE_16BIT | DMA_CCR_PSIZE_16BIT | DMA_CCR_PL_HIGH | DMA_CCR_MINC |
-                             DMA_CCR_CIRC | DMA_CCR_EN;
+    dma1_set_transfer(DMA_CHANNEL1, &ADC_DR(ADC1), ADC_value, 10);
+    // Written last, enabling the channel: peripheral to memory, circular (0x25A1).
+    DMA1_CCR(DMA_CHANNEL1) = kDmaHalfwords | DMA_CCR_CIRC | DMA_CCR_EN;
     adc_enable_dma(ADC1);
     adc_power_on(ADC1);
 }
@@ -157,10 +169,6 @@
 static constexpr int kSlots = 128;
 // TIM2 at 1 us per count: 80 us slots, a 1000 us reset window low for 499 us.
 static constexpr uint32_t kSlotPeriod = 79, kResetPeriod = 999, kResetLow = 499;
-
-static uint32_t reg_address(const volatile void *p) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
-}
 
 void init_ow_dmatimer(void) {
     gpio_set_mode(GPIOA, GPIO_MODE_OUTPUT_50_MHZ, GPIO_CNF_OUTPUT_ALTFN_OPENDRAIN, GPIO3);
@@ -186,10 +194,9 @@
     timer_ic_set_polarity(TIM2, TIM_IC3, TIM_IC_RISING);
     timer_ic_enable(TIM2, TIM_IC3);
     dma_channel_reset(DMA1, DMA_CHANNEL7);
-    // Memory to CCR4, 16 bits both sides, memory increment, high priority,
-    // transfer-complete and error interrupts; enabled by each run (0x259A).
-    DMA1_CCR(DMA_CHANNEL7) = DMA_CCR_MSIZE_16BIT | DMA_CCR_PSIZE_16BIT | DMA_CCR_PL_HIGH | DMA_CCR_MINC |
-                             DMA_CCR_DIR | DMA_CCR_TEIE | DMA_CCR_TCIE;
+    // Memory to CCR4, transfer-complete and error interrupts; enabled by each
+    // run (0x259A).
+    DMA1_CCR(DMA_CHANNEL7) = kDmaHalfwords | DMA_CCR_DIR | DMA_CCR_TEIE | DMA_CCR_TCIE;
     nvic_enable_irq(NVIC_DMA1_CHANNEL7_IRQ);
 }
 
@@ -227,17 +234,11 @@
     DMA_IFCR(DMA1) = DMA_IFCR_CIF(DMA_CHANNEL1) | DMA_IFCR_CIF(DMA_CHANNEL7);
     const uint16_t n = static_cast<uint16_t>(tum2buff_ctr);
     dma_disable_channel(DMA1, DMA_CHANNEL7);
-    dma_set_peripheral_address(DMA1, DMA_CHANNEL7, reg_address(&TIM_CCR4(TIM2)));
-    dma_set_memory_address(DMA1, DMA_CHANNEL7, reg_address(tim2_buff));
-    dma_set_number_of_data(DMA1, DMA_CHANNEL7, n);
+    dma1_set_transfer(DMA_CHANNEL7, &TIM_CCR4(TIM2), tim2_buff, n);
     dma_channel_reset(DMA1, DMA_CHANNEL1);
-    // CCR3 to memory, 16 bits both sides, memory increment, high priority,
-    // transfer-complete and error interrupts (0x258A).
-    DMA1_CCR(DMA_CHANNEL1) =
-        DMA_CCR_MSIZE_16BIT | DMA_CCR_PSIZE_16BIT | DMA_CCR_PL_HIGH | DMA_CCR_MINC | DMA_CCR_TEIE | DMA_CCR_TCIE;
-    dma_set_peripheral_address(DMA1, DMA_CHANNEL1, reg_address(&TIM_CCR3(TIM2)));
-    dma_set_memory_address(DMA1, DMA_CHANNEL1, reg_address(tim2_inbuff));
-    dma_set_number_of_data(DMA1, DMA_CHANNEL1, n);
+    // CCR3 to memory, transfer-complete and error interrupts (0x258A).
+    DMA1_CCR(DMA_CHANNEL1) = kDmaHalfwords | DMA_CCR_TEIE | DMA_CCR_TCIE;
+    dma1_set_transfer(DMA_CHANNEL1, &TIM_CCR3(TIM2), tim2_inbuff, n);
     nvic_enable_irq(NVIC_DMA1_CHANNEL1_IRQ);
     dma_enable_channel(DMA1, DMA_CHANNEL7);
     dma_enable_channel(DMA1, DMA_CHANNEL1);
